The input bounds tests claim that refused input leaves its target alone, but they check too little to show it. After a refused file read, only the stream's size is compared. After a refused frame, only the image's width is compared. Changed bytes, a moved read position, a changed height or overwritten pixels would all pass. The largest allowed frame is also judged by its pixel count alone. These tests should fail whenever a refusal alters the stream's contents or position or the image's size or pixels, and whenever that largest frame decodes to the wrong shape or wrong pixels.

The read test appends the four bytes "kept" to a fresh stream, calls readFile and compares the returned refusal. When the refusal is Refusal::None, it compares the full text with "0123456789". In every other case it compares only stream.size() with 4, although the comment beside that check says that a refusal leaves the stream as it was. The two outcomes are therefore held to different standards, and the weaker one guards the promise this test is about. The header makes the same promise for readFile: on any refusal the stream stays as it was.

The frame test has the same flaw. It creates a 4 by 4 image, expects decode to return false and then looks only at image.width(). The header says that false leaves the image as it was, which covers the height and the pixels too. Comparing the pixels would not be enough by itself, because Grid::allocate zeroes its elements. A decode that cleared the image before refusing the frame would leave it looking exactly like a new one.

Two example failures show the gap. Suppose readFile copied the first four bytes of the ten-byte file over the old buffer before it returned TooLarge for a limit of 9. The stream would hold "0123" with size 4, so the present check passes, while a comparison with "kept" fails. Suppose next that decode refused the frame but left the image 4 wide and 7 high. The present check sees a width of 4 and passes, while a check of both dimensions reports 7 against 4.

For the stream, I build the contents as a string once, after readFile returns, and compare it with the text that belongs to the outcome. This reuses the conversion that the successful branch already performs, and comparing with "kept" includes the size, so the old check is not lost. I also move the position forward by 2 before the call and require it to be unchanged after a refusal, because a stream still at its start could not reveal a rewind. I compare with the position recorded just before the call instead of a literal, so the check depends only on readFile and not on where append leaves the position. I do not require any position after a successful read, since the header does not state one for that case.

For the image, I fill it with index 9 before decode. That value differs from the zeros of a new image and from index 3, which the runs in the oversized frame use, so both a cleared image and a partly decoded one become visible. A small helper then checks the width, the height and the number of pixels that hold the expected index. Checking a single corner pixel would be shorter, but damage elsewhere in the image would go unnoticed.

The accepted frame needs the same helper. Today it is judged by image.width() * image.height() against kMaxFramePixels, and 1024 by 4096 gives the same 4,194,304 pixels as 2048 by 2048. The product also says nothing about what was decoded. I keep that comparison, because it ties the literal size to the constant, and add a check for 2048 by 2048 pixels of index 3. Without it, a decode that sized the image correctly but never stored the pixels would pass.

The helper counts with std::count over the grid's own storage, from pixels.data() for pixels.count() elements, so it cannot read past the buffer even when the dimensions are wrong. It compares the result with the expected width times height, so an empty image cannot pass. One pass over about four million bytes is cheap, and a single comparison avoids millions of separate assertions.

Every new expectation follows from what the headers promise about readFile, decode and the run code, so I expect the program to satisfy them as it stands. Only the tests become stricter. The comment that speaks of the old width has to change with the check, because it would otherwise describe less than the test demands. For refused reads I also add the limit to the failure message about the contents, since the file named "ten" appears with two limits and its name alone does not identify the case.

@@ -48,12 +48,18 @@
     for (const Case& c : cases) {
         DataStream stream;
         stream.append(reinterpret_cast<const std::uint8_t*>("kept"), 4);
+        // Away from the start, so that a refusal that rewinds the stream is noticed too.
+        stream.skip(2);
+        const std::uint32_t position = stream.position();
         EXPECT_EQ(stream.readFile(c.file, c.limit), c.refusal) << c.file;
+        const std::string contents(reinterpret_cast<const char*>(stream.data()), stream.size());
         if (c.refusal == Refusal::None) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()),
-                      "0123456789");
+            EXPECT_EQ(contents, "0123456789");
         } else {
-            EXPECT_EQ(stream.size(), 4u) << c.file;  // a refusal leaves the stream as it was
+            // A refusal leaves the stream as it was: the bytes themselves, not only their number,
+            // and the read position.
+            EXPECT_EQ(contents, "kept") << c.file << " with limit " << c.limit;
+            EXPECT_EQ(stream.position(), position) << c.file;
         }
     }
 }
@@ -128,6 +134,15 @@
             0x00};
 }
 
+// Checks that the image has this size and that every pixel holds this index. The pixels are counted
+// in one pass, so a wrong image gives one failure and not one for each pixel.
+void expectSolid(const IndexedImage& image, int width, int height, std::uint8_t index) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    const std::uint8_t* first = image.pixels.data();
+    EXPECT_EQ(std::count(first, first + image.pixels.count(), index), width * height);
+}
+
 TEST(FrameLimitTest, FrameAboveTheLimitIsNotDecoded) {
     // 2049 x 2048 in runs of 255: over the limit by one column.
     std::vector<std::uint8_t> bytes = frameHeader(2049, 2048);
@@ -143,10 +158,13 @@
     DataStream stream;
     stream.borrow(bytes.data(), std::uint32_t(bytes.size()));
     IndexedImage image(4, 4);
+    // A new image is all zeros and the runs above have index 3. 9 is neither, so a cleared image
+    // and a partly decoded one both differ from the old picture.
+    image.fill(9);
     EXPECT_FALSE(image.decode(stream));
-    // The image still has its old width, so decode must not resize it before the frame is
-    // accepted.
-    EXPECT_EQ(image.width(), 4);
+    // The image still has its old size and pixels, so decode must not touch it before the frame
+    // is accepted.
+    expectSolid(image, 4, 4, 9);
 
     // The largest frame allowed decodes.
     std::vector<std::uint8_t> largest = frameHeader(2048, 2048);
@@ -159,6 +177,8 @@
     ASSERT_TRUE(image.decode(stream));
     // Ties the literal 2048 x 2048 to kMaxFramePixels, so a change of the limit shows up here.
     EXPECT_EQ(image.width() * image.height(), int(kMaxFramePixels));
+    // Other shapes have the same product, and the product says nothing about the pixels.
+    expectSolid(image, 2048, 2048, 3);
 }
 
 TEST(FrameLimitTest, FindsTheFirstOversizedFrame) {
